The download command should treat the user name and security code in the connection dialog as one account. Today the name is reset from the settings on every run while a non-empty code stays. A name typed before a failed run is therefore lost while its code is reused, and a new code stored in the settings is ignored once the field has been filled. A typed account should stay until the stored name or code changes, and then both should come from the settings. A typed name should be saved after any successful download, with or without the dialog.

The command fills the two account fields by two different rules. `EUser()` is overwritten with `settings.userName()` on every call, whatever the user typed there. `EPassword()` takes `settings.securityPassword()` only when it is empty, so it keeps its content from one run to the next. The dialog is created once and kept, so these rules meet on every later download, and the fields can end up holding a name from one account and a code from another.

Suppose the settings hold the name `team1` and no code. The dialog opens, the user types `team2` with code `2222`, the server does not answer, and the user closes the dialog. On the next call the present lines set the name back to `team1`, find `2222` in the code field and go straight to `runDownload()` with `team1` and `2222`. The server will probably refuse that pair, and the user never sees which name was sent. With the new lines both fields keep `team2` and `2222`.

The second case needs no typing in the dialog. The settings hold `team1` and `1111`, and the first download copies `1111` into the empty field. The user then stores `3333` in the settings. The next call finds the field non-empty and sends `1111` again, because the emptiness test cannot tell a typed code from one that the command itself filled in. This goes on for as long as the dialog object lives. With the new lines the stored pair differs from the remembered one, so the fields become `team1` and `3333`.

What is missing is a record of what the settings held when the fields were last filled. I keep that pair and compare it on each call: if the stored account has changed, both fields take the stored values; if it has not, only an empty field does. The first call has no record, so it follows the empty-field rule alone, and a code already present in the dialog is still respected. A name already present at that point is kept as well, which is the same rule applied to the whole account.

`QLineEdit::isModified()` looks like a shorter way to recognise typed text, but I decide against it. It says that a field was edited, not whether the settings have changed since, and it would treat text set by program code as not typed. I also reject comparing each field separately. If only the stored code changes, a typed `team2` would then be combined with the code meant for `team1`, which is the same kind of mismatch again.

The record belongs to the dialog, since it describes that dialog's fields and has to live exactly as long as they do. A dynamic property on the `TFrmConnect` object does this without changing any class declaration. It holds the name and the code as a `QStringList`, and an invalid `QVariant` marks the first call. The code is already in the same object's line edit, so the property keeps it no longer than the field does.

Saving the name has to follow the same idea. At present `setUserName()` is called only in the branch that shows the dialog. Once a typed name survives, a later run without the dialog can succeed with it, and the name would still not be stored. I therefore save after the `done` check, which both branches reach. The name is written only when it differs from the stored one, so an ordinary run leaves the settings file alone. An accepted dialog with an unchanged name also no longer triggers a write or the `changed()` signal that follows it.

Two details of the saving need care. After `team2` is saved, the record must be taken again from the settings; otherwise the next call would see our own write as a change and replace the typed `2222` with the empty stored code. Also, the HTTP client waits in a local event loop, so the settings can probably change while a run without the dialog is going on. If the stored account no longer matches the record at the end of the run, nothing is saved, and the newer settings are not overwritten by the older name.

Tests should pin down the two sequences above, checking the field texts after the second call. They should also check that a typed name reaches the settings after a later success without the dialog, that a third call then still uses the typed code, and that a failed run stores no name. Clearing the stored code after a run deserves a case too: both fields then follow the settings, the code field becomes empty, and the dialog is shown again.

@@ -1,7 +1,9 @@
 /*
  * Runs one download from the game server. It disables the command, lights the busy lamp, and fills
- * the connection dialog from the settings. It then downloads at once when a password is known, or
- * else shows the dialog. Afterwards it reloads the players and orders files. Exceptions inside are
+ * the connection dialog from the settings, where an account typed in the dialog stays until the
+ * stored one changes. It then downloads at once when a password is known, or else shows the
+ * dialog. Afterwards it saves a typed user name and reloads the players and orders files.
+ * Nothing is saved or reloaded when the download did not succeed. Exceptions inside are
  * caught by ErrorHandler::guarded, so the lamp and the command are restored afterwards.
  */
 #include "shell/ui/DownloadCommand.h"
@@ -17,6 +19,49 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property with the account the settings held when the fields were last filled:
+// the user name, then the security password. It lives as long as the fields it describes.
+const char *const kStoredAccount = "storedAccount";
+
+QStringList storedAccount(const Settings &settings)
+{
+    return QStringList{settings.userName(), settings.securityPassword()};
+}
+
+// The name and the password belong together: once either changed in the settings, both are taken
+// from there. Until then what was typed in the dialog is kept, and only an empty field takes the
+// stored text.
+void fillAccount(TFrmConnect &dialog, const Settings &settings)
+{
+    const QStringList stored = storedAccount(settings);
+    const QVariant seen = dialog.property(kStoredAccount);
+    const bool changed = seen.isValid() && seen.toStringList() != stored;
+    if (changed || dialog.EUser()->text().isEmpty())
+        dialog.EUser()->setText(stored.at(0));
+    if (changed || dialog.EPassword()->text().isEmpty())
+        dialog.EPassword()->setText(stored.at(1));
+    dialog.setProperty(kStoredAccount, stored);
+}
+
+// Saves the user name a run succeeded with, unless it is the stored one already or the settings
+// were given another account while the run was going.
+void saveUserName(TFrmConnect &dialog, Settings &settings)
+{
+    const QString name = dialog.EUser()->text();
+    const QStringList stored = storedAccount(settings);
+    if (name == stored.at(0) || dialog.property(kStoredAccount).toStringList() != stored)
+        return;
+    settings.setUserName(name);
+    // This change is the command's own: it must not drop the typed password at the next run.
+    dialog.setProperty(kStoredAccount, storedAccount(settings));
+}
+
+} // namespace
 
 DownloadCommand::DownloadCommand(const MainWindowParts &parts, std::function<TFrmConnect *()> connectDialog)
     : QObject(parts.window), m_parts(parts), m_connectDialog(std::move(connectDialog))
@@ -39,23 +84,18 @@
         Settings &settings = m_parts.model.settings();
         const ProxySettings proxy = settings.proxySettings();
         dialog->configure(settings.gameHost(), proxy.host, proxy.port, proxy.user, proxy.password);
-        dialog->EUser()->setText(settings.userName());
-        // A password already typed in the dialog is kept; only an empty field takes the stored
-        // security password.
-        if (dialog->EPassword()->text().isEmpty())
-            dialog->EPassword()->setText(settings.securityPassword());
+        fillAccount(*dialog, settings);
         bool done = false;
         if (!dialog->EPassword()->text().isEmpty()) {
             done = dialog->runDownload();
         } else {
             dialog->setWindowFlag(Qt::WindowStaysOnTopHint, m_parts.actions.onTop->isChecked());
             done = dialog->exec() == QDialog::Accepted;
-            // The user name is saved only when the dialog was accepted.
-            if (done)
-                settings.setUserName(dialog->EUser()->text());
         }
         if (!done)
             return;
+        // A typed name may also have served a run without the dialog, so both ways save it.
+        saveUserName(*dialog, settings);
         const DownloadResult &result = dialog->lastResult();
         // The players file is loaded only if the download wrote it, while the orders are reloaded
         // in any case.
